When the anchor item of a Shift click sits inside a branch that has since been collapsed, the click selects just the clicked row and no run. The user still sees the collapsed branch and expects the run to reach it. A Shift click should then select from the nearest ancestor still shown to the clicked row, and use the anchor itself again once the branch is expanded.

On a Shift click, the present code keeps an existing anchor_, lets ListClick reduce the selection to the clicked row when the click is on a row, and then passes anchor_ unchanged to SelectRange. That works while the anchor has a row. When an ancestor of the anchor is collapsed, the model's RowOf answers -1 for it, and SelectRange probably gives up on an end without a row. The anchor is still non-null, so firstSelected is not used in its place either. The user is left with one selected row, and every further Shift click gives the same result as long as the branch stays collapsed.

I resolve the start of the run at the call in the Shift branch, with a small helper, RunStart. It walks from the anchor up through Parent() and takes the first item for which HasRow is true. The collapsed ancestor is the right stand-in, because its row is where the anchor's branch now appears. I don't want to change SelectRange itself, since a caller that names two items may rely on its treatment of an item without a row. Replacing anchor_ with the ancestor would also be wrong: after the branch is expanded again, the run would start at the ancestor instead of the item the user picked. So anchor_ keeps its item and the stand-in applies to one run.

Take a branch at row 2 with three children at rows 3 to 5, the anchor at row 4, and more items below. After the branch is collapsed, the items below it start at row 3. A Shift click on row 5 selects only row 5 today; with the new lines it selects rows 2 to 5. A Shift click on row 0 selects only row 0 today, and rows 0 to 2 afterwards.

The root needs care, because it can be the anchor and stands before the first row. RunStart stops at the root and answers the anchor it was given, so a root anchor is passed on as before. The same holds for a hidden top-level item: the walk finds no row, and treating the root as its stand-in would wrongly stretch the run to the top of the list. A hidden child whose parent is shown does start at the parent. A Shift click that hits no row now also reaches SelectRange with the stand-in, so it behaves as if the anchor were the shown ancestor. An anchor that has its own row is returned at once, so ordinary Shift clicks are unaffected.

A test should collapse the anchor's branch, Shift click below and above it, and check the selected rows and that Anchor() still answers the same item. It should then expand the branch and check that the next run starts at the anchor. Cases for a root anchor and a hidden top-level anchor should pin the unchanged results. It remains to be checked whether the view resets the anchor when it collapses a branch.

@@ -8,6 +8,22 @@
 #include "gui/treelist/TreeListSelection.h"
 
 #include <algorithm>
+
+namespace {
+
+// The item at whose row a run from `anchor` starts: the anchor itself while it has a row, else its
+// nearest ancestor with one, which is where a collapsed branch still shows in the list. With the
+// anchor two levels below a collapsed item at row 2, the run starts at row 2.
+CTreeItem* RunStart(const CTreeListModel& model, CTreeItem* anchor) {
+  const CTreeItem* root = model.Root();
+  for (CTreeItem* item = anchor; item && item != root; item = item->Parent())
+    if (model.HasRow(item)) return item;
+  // The root is no stand-in: it stands before the first row, so the run of a hidden top-level item
+  // would reach to the top of the list. An anchor that is the root itself is passed on as it is.
+  return anchor;
+}
+
+}  // namespace
 
 CTreeListSelection::CTreeListSelection(CTreeListModel* model, QItemSelectionModel* selection)
     : model_(model), selection_(selection) {}
@@ -112,10 +128,13 @@
     if (!anchor_) anchor_ = firstSelected;
     if (firstSelected && clicked == firstSelected) Clear();
     if (onRow) ListClick(row, Qt::NoModifier);
-    if (anchor_)
-      SelectRange(anchor_, clicked);
-    else if (!onRow)
+    if (anchor_) {
+      // Only this run starts at the stand-in's row. The anchor keeps its item, so once the branch is
+      // expanded again the next Shift click starts at the item itself.
+      SelectRange(RunStart(*model_, anchor_), clicked);
+    } else if (!onRow) {
       Clear();
+    }
     return false;
   }
   anchor_ = nullptr;
